Let a test restart the fake engine. Today, calling Start after Stop creates a new scratch directory and so a new socket path. Code that was given the first path keeps meeting a dead socket, and the first directory is forgotten. We want a stopped engine to come back on the same path, with its prepared answers and request counts kept, so that tests can play an engine restart or upgrade. The path should not vanish during the restart. Starting an engine that is already running should fail with a clear error, and a failed start should be retryable.

The fake engine can be stopped and can have its answers changed, but it cannot usefully come back. Start always begins with MakeScratchDir and then rebuilds m_strSocket from the result, whatever an earlier Start has left in these members. Nothing there distinguishes a first start from a later one, so a second Start gives a different engine address instead of a restarted engine.

That matters because the address is handed out. The shared fixture copies Socket() into DockerContainerParser::dockerAPISocket once, in its SetUp. A real engine that is restarted or upgraded comes back on the path it had, and the library is expected to cope with that. A test that wants to play this case would have to point the library at the new path by hand, which is exactly the step that does not happen on a real host.

Take an engine with the owner "runtime" and process id 4711. MakeScratchDir names directories by owner, purpose, process id and a number, so the first Start gives something like /tmp/procmng-runtime-fakeengine-4711-1/engine.sock. After Stop, a second Start under the present lines asks for a fresh directory, probably ending in -2, and overwrites both members. The first directory and its socket file are then no longer named by any member, so no later cleanup can find them. With the new lines m_strDir is not empty at the second Start, so the directory step is skipped and Socket() returns the same string as before.

Keeping the path raises the next problem: the file of the first run is still there. Stop closes the descriptors, but closing a unix socket does not remove its file, and bind on an existing name fails with EADDRINUSE. Something therefore has to replace the old file.

The simplest way is to unlink the old file just before bind. I decide against it because it leaves a short time in which the path does not exist, and a bit more in which it exists but does not listen yet. CheckRuntimeSocket decides by stat whether a runtime socket is present, so a probe on another thread that falls into that gap would see no engine at all. Such a test would fail rarely and be hard to explain.

Removing the file in Stop is no better. It would change what clients meet after Stop today, a file that refuses connections, into a missing file, and tests that stop the engine may rest on the refusal. A crashed engine also leaves its socket file behind, so the present state after Stop is worth keeping.

Instead I bind to a second name, new.sock, in the same directory, call listen, and then rename that file over engine.sock. Rename replaces the target atomically, and a unix socket stays reachable through its renamed file. During a restart a client therefore finds either the old file, which refuses it, or the new one, which already listens. The first start gains the same property: engine.sock appears only once it accepts connections. The second name is shorter than the final one, so it needs no more room in sun_path.

This sequence belongs in a small helper, ListenAt, next to the other file-local functions. It returns false with errno set by the step that failed. If listen or rename fails, the helper removes new.sock first and restores errno afterwards, because unlink may overwrite it. Start can then go on building its message from strerror(errno), and the text still begins with "cannot listen on" and names the final path.

I also move pipe2 ahead of the listening step. At present it comes last, so a failure there leaves a bound and listening socket file behind an engine that did not start. With the pipe made first, the rename is the last step in the condition that can fail, and the path is replaced only when the start succeeds. For a failed start I call Stop after the message is built. It closes what was opened and resets the members to -1, so another Start does not overwrite descriptors that are still open. The order matters, since close could change errno before strerror reads it.

Once Start may be called more than once, calling it on a running engine needs a defined answer. The present lines would overwrite m_listenFd and m_stopPipe while the serving thread still uses them, and Stop would lose the write end that wakes that thread. I check m_thread.joinable() first, which is the condition for a thread that has not been joined. In that case Start returns false with "the engine already runs on" and the path, and the running engine is untouched. After Stop the thread has been joined, so the check lets a restart through.

The answers and counters need no work to survive. Stop touches neither, and keeping them is the useful choice: a test can call SetVersion between Stop and Start and have the engine come back as a newer version. Clearing m_counts in Start would hide requests made before the restart, and a test that wants a fresh count already has ClearCounts. I state this beside ClearCounts, because the declaration speaks of requests since start and a reader could expect a reset. The signatures stay as they are, so current callers compile unchanged.

A test should start the engine with version 20.10.24, fetch /info, and stop it. It should then check that the socket file still exists but refuses a connection. After SetVersion with another text and a second Start, Socket() must equal the first value, /info must give the new version, and Requests("/info") must be 2. A further case should call Start twice in a row, expect false and a message with the path, and confirm that the engine still answers. Finally, the scratch directory should be gone once the object is destroyed, which also shows that no new.sock is left in it.

@@ -3,6 +3,9 @@
  * path. Start binds the socket and launches one thread, which accepts and handles connections one
  * after another; Stop wakes it through a pipe and joins it. The answer table and the counters are
  * shared with the test thread under one mutex, so answers can be changed while the engine runs.
+ * Start after Stop brings the engine back on the same socket path with the same answers and
+ * counters, as a real engine comes back from a restart; answers may be changed in between, for
+ * example to play an upgrade.
  */
 #include "support/FakeEngine.h"
 
@@ -12,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/standin/Standin.h"
@@ -48,6 +53,31 @@
     return true;
 }
 
+// Makes fd listen on a socket file at path, replacing a file that an earlier run left there. The
+// bind goes to a second name in dir, which is renamed over path only after listen. During a restart
+// a client therefore finds either the old file, which refuses it, or the listening socket, but
+// never a missing file. On false, errno is that of the step that failed.
+bool ListenAt(int fd, const std::string& dir, const std::string& path)
+{
+    // Shorter than the final name, so it needs no more room in sun_path.
+    const std::string fresh = dir + "/new.sock";
+    struct sockaddr_un addr;
+    memset(&addr, 0, sizeof(addr));
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, fresh.c_str(), fresh.size());
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+        return false;
+    }
+    if (listen(fd, 16) != 0 || rename(fresh.c_str(), path.c_str()) != 0) {
+        // The directory must be left without the second name, or it could not be removed later.
+        int failed = errno;
+        unlink(fresh.c_str());
+        errno = failed;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FakeEngine::FakeEngine(const std::string& owner) : m_strOwner(owner) {}
@@ -67,22 +97,31 @@
 
 bool FakeEngine::Start(std::string& error)
 {
-    m_strDir = enginetest::MakeScratchDir(m_strOwner, "fakeengine");
+    // The serving thread uses the descriptors in the members, so they must not be replaced under
+    // it.
+    if (m_thread.joinable()) {
+        error = "the engine already runs on " + m_strSocket;
+        return false;
+    }
+    // Only the first start makes the directory. Later ones keep it, so that the path handed out by
+    // Socket stays valid across a restart.
     if (m_strDir.empty()) {
-        error = "cannot create a scratch directory";
-        return false;
-    }
-    m_strSocket = m_strDir + "/engine.sock";
+        m_strDir = enginetest::MakeScratchDir(m_strOwner, "fakeengine");
+        if (m_strDir.empty()) {
+            error = "cannot create a scratch directory";
+            return false;
+        }
+        m_strSocket = m_strDir + "/engine.sock";
+    }
     m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, m_strSocket.c_str(), m_strSocket.size());
-    // The checks stop at the first failure, so errno belongs to the step that failed. Descriptors
-    // opened by then stay in the members and are closed by Stop.
-    if (m_listenFd < 0 || bind(m_listenFd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        listen(m_listenFd, 16) != 0 || pipe2(m_stopPipe, O_CLOEXEC) != 0) {
+    // The checks stop at the first failure, so errno belongs to the step that failed. ListenAt
+    // comes last, so the socket file is replaced only when the start succeeds.
+    if (m_listenFd < 0 || pipe2(m_stopPipe, O_CLOEXEC) != 0 ||
+        !ListenAt(m_listenFd, m_strDir, m_strSocket)) {
         error = std::string("cannot listen on ") + m_strSocket + ": " + strerror(errno);
+        // Closes the descriptors opened by then, so that Start can be tried again. Called after
+        // the message is built, because close may change errno.
+        Stop();
         return false;
     }
     // Started last, because Serve uses the listening socket and the stop pipe at once.
@@ -101,6 +140,8 @@
         (void)w;
         m_thread.join();
     }
+    // Only the descriptors go. The socket file stays and refuses connections, as after a crashed
+    // engine, until Start replaces it or the destructor removes it.
     for (int* fd : {&m_listenFd, &m_stopPipe[0], &m_stopPipe[1]}) {
         if (*fd >= 0) {
             close(*fd);
@@ -144,6 +185,8 @@
     return n;
 }
 
+// The counters run on across Stop and Start, so a test that wants to count from a restart calls
+// this in between.
 void FakeEngine::ClearCounts()
 {
     std::lock_guard<std::mutex> lk(m_mtx);
